Header-style fields that a client sends after the last chunk of a chunked request are read and thrown away, so a test cannot check that its client sent a checksum or a status there. Record them in the request's headers, after the ordinary ones. Connection, Content-Length, Expect, Host and Transfer-Encoding have no meaning in that position and should stay out of the record. Hold these fields to the same rules as ordinary headers, with a separate allowance for count and total size. This means a badly formed or oversized trailer now makes the request malformed, where today it can pass.

When `ReadChunked` meets a chunk of size 0, it leaves its loop and reads the trailer itself. Each trailer line goes into `line`, is checked for length and count, and is then overwritten by the next one. The cause lies in the signature: `ReadChunked` receives only the body string, so it has nowhere to put a field even if it parsed one. For a server whose purpose is to record what the client sent, that is a real gap.

A small input shows it. Suppose the body arrives as a chunk of size 5 holding `hello`, then a chunk of size 0, then `X-Checksum: abc`, then an empty line. Today `Next` returns `kRequest` with the body `hello`, and unless a header of that name was also sent, `Header("X-Checksum")` finds nothing. Afterwards the body and the result are the same, and `Header("X-Checksum")` gives `abc`.

Passing the header list into `ReadChunked` would be the obvious route, but that member is declared in the header, and I want to leave its declaration alone. Instead, `ReadChunked` can return `kRequest` as soon as it sees the chunk of size 0, and `Next`, which already holds the whole `RecordedRequest`, can read the trailer. This fits the division of work: `ReadChunked` decodes chunks, and `Next` deals with fields. `ReadChunked` is private, so no code outside the class can depend on where it stops.

The trailer then needs the parsing that the header loop does now: add up the bytes, check the limits, require a token before the colon, and trim the value. I do not want two copies of those rules, so I move them into one helper, `AddField`, which both loops call. It takes the byte count and the list by reference. For ordinary headers the checks and their order stay as they are, and a refusal is still `kMalformed`.

The trailer gets its own list and its own byte count. Appending directly to `out.headers` would make both sections share `kMaxHeaders`, so a request with many headers and many trailer fields that passes today could be refused. With a separate list, a trailer of exactly `kMaxHeaders` fields is still accepted. One more field is still refused, only one line earlier than the old counter did it. What is new is the total size limit: today only the length of each trailer line and the number of lines are bounded, and now `kMaxHeaderBytes` applies to the whole section as well.

Sharing the rules also makes the trailer stricter in form. If the line after the last chunk is `no colon here`, the present loop ignores it and the request comes back as `kRequest`. With `AddField` it gives `kMalformed`, just as the same line does among the headers. I think that is right, because a line without a name cannot be recorded, and a test server that silently accepts it hides a client bug.

Not every trailer field belongs in the record. `WantsClose` works from the recorded headers, so a `Connection: close` in the trailer would suddenly affect whether the connection stays open. A `Content-Length` there would contradict the chunked framing that has already been used. I therefore leave out Connection, Content-Length, Expect, Host and Transfer-Encoding, compared without case. They are still parsed and counted, so they can still break a limit. The remaining fields join `out.headers` only after the body and the whole trailer have been read, when the framing is long settled. Because they come last and `Header` returns the first match, an ordinary header keeps precedence over a trailer field of the same name.

A test should pin down the `X-Checksum` case, including its position after the ordinary headers, and a trailer `Connection: close` that is neither recorded nor obeyed. It should also cover the line without a colon giving `kMalformed`, and input that stops inside the trailer still giving `kEnd`. Finally, a second request sent directly after a trailer should be read correctly, since the trailer loop must consume the empty line and nothing beyond it.

@@ -61,6 +61,23 @@
     v = v * 10 + static_cast<size_t>(c - '0');
   }
   return v;
+}
+
+// Parses one field line into `fields`. `bytes` adds up the lines of the section so far. False when
+// the line is malformed or takes the section past a limit.
+bool AddField(std::string_view line, size_t& bytes, HeaderList& fields) {
+  bytes += line.size();
+  if (bytes > kMaxHeaderBytes || fields.size() >= kMaxHeaders) return false;
+  size_t colon = line.find(':');
+  // A name must be a token right up to the colon: this also refuses folded lines.
+  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return false;
+  fields.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+  return true;
+}
+
+// Fields that frame, route or control a message come too late in a trailer to mean anything.
+bool AllowedInTrailer(std::string_view name) {
+  return !ListHas("Connection, Content-Length, Expect, Host, Transfer-Encoding", name);
 }
 
 std::string_view Reason(int status) {
@@ -202,20 +219,13 @@
       if (digit < 0) return ReadResult::kMalformed;
       size = size * 16 + static_cast<size_t>(digit);
     }
-    if (size == 0) break;
+    if (size == 0) return ReadResult::kRequest;  // the trailer is left for Next
     if (body.size() + size > kMaxBody) return ReadResult::kMalformed;
     if (!Take(size, body)) return ReadResult::kEnd;
     // A limit of 0 accepts nothing but the CRLF that must follow the chunk data.
     st = Line(line, 0);
     if (st == LineStatus::kEnd) return ReadResult::kEnd;
     if (st == LineStatus::kTooLong) return ReadResult::kMalformed;
-  }
-  // Trailer fields are read and dropped.
-  for (size_t n = 0;; ++n) {
-    LineStatus st = Line(line, kMaxLine);
-    if (st == LineStatus::kEnd) return ReadResult::kEnd;
-    if (st == LineStatus::kTooLong || n > kMaxHeaders) return ReadResult::kMalformed;
-    if (line.empty()) return ReadResult::kRequest;
   }
 }
 
@@ -266,17 +276,7 @@
     if (st == LineStatus::kEnd) return ReadResult::kEnd;
     if (st == LineStatus::kTooLong) return ReadResult::kMalformed;
     if (line.empty()) break;
-    header_bytes += line.size();
-    if (header_bytes > kMaxHeaderBytes || out.headers.size() >= kMaxHeaders) {
-      return ReadResult::kMalformed;
-    }
-    size_t colon = line.find(':');
-    // A name must be a token right up to the colon: this also refuses folded lines.
-    if (colon == std::string::npos || !IsToken(std::string_view(line).substr(0, colon))) {
-      return ReadResult::kMalformed;
-    }
-    out.headers.emplace_back(line.substr(0, colon),
-                             std::string(Trim(std::string_view(line).substr(colon + 1))));
+    if (!AddField(line, header_bytes, out.headers)) return ReadResult::kMalformed;
   }
 
   bool has_transfer_encoding = false;
@@ -308,7 +308,23 @@
   // sees the interim reply, and both sides would wait. Framing and declared length have been
   // accepted by now.
   if (has_body && expect_continue && out.version == "HTTP/1.1") send_continue();
-  if (chunked) return ReadChunked(out.body);
+  if (chunked) {
+    if (ReadResult r = ReadChunked(out.body); r != ReadResult::kRequest) return r;
+    // The trailer is counted apart from the headers and joins them once it is complete.
+    HeaderList trailer;
+    size_t trailer_bytes = 0;
+    for (;;) {
+      LineStatus st = Line(line, kMaxLine);
+      if (st == LineStatus::kEnd) return ReadResult::kEnd;
+      if (st == LineStatus::kTooLong) return ReadResult::kMalformed;
+      if (line.empty()) break;
+      if (!AddField(line, trailer_bytes, trailer)) return ReadResult::kMalformed;
+    }
+    for (auto& field : trailer) {
+      if (AllowedInTrailer(field.first)) out.headers.push_back(std::move(field));
+    }
+    return ReadResult::kRequest;
+  }
   if (length && !Take(*length, out.body)) return ReadResult::kEnd;
   return ReadResult::kRequest;
 }
